The bookmark book tests choose ribbons only while the book still shows its first bookmarks. If a ribbon acted on its place on the page instead of the bookmark it shows, the tests would still pass, and a reader could open, remove or overwrite the wrong bookmark. We want coverage for opening, removing and recording from a ribbon after the book has been leafed forward.

A ribbon's place on the page and the index of its bookmark are two different numbers once the book has been leafed. The book keeps a first index, exposed as `FirstIndex()`, and shows three places from there, so the bookmark under place p should be the first index plus p. While the first index is 0 the two numbers are equal, and a test cannot tell a correct book from one that forgets to add the first index. That mistake would be costly for a reader, because the actions behind a ribbon open, remove or record a bookmark.

The fixture has nearly everything this needs. `RunLeaf` ticks the timer until a leaf is over, but it does not click an arrow, and reaching a first index of 2 takes two full leaves in sequence. I want a small `Leaf` helper on `Book` that clicks a given arrow and finishes the leaf, as many times as asked. It has to finish each leaf before the next click, since the book ignores clicks made during one. The arrow is a parameter because the arrow points are declared after the fixture, so a member function of `Book` cannot name them.

The cases go into a test of their own, with the first index as a column next to the place. They run through `ShowModal`, and the step in `inBook` first leafs and then clicks the ribbon, so the menu and the question come up in the same nested way as for a reader. I check `FirstIndex()` just before the click. If leafing itself breaks, the failure then points there and not at the ribbon.

Take five bookmarks in opening mode, leafed forward once. A click on place 0 should ask about しおり2 and then call "open 1". A book that used the place alone would ask about しおり1 and call "open 0", and the new case fails on both strings. With the same five bookmarks leafed twice, place 2 is the last bookmark, so removing it should ask about しおり5 and call "remove 4". Both numbers matter, because the question counts from 1 and the shelf counts from 0, and a slip in either one would have the reader confirm something other than what happens.

Recording mode needs its own case, since the new ribbon follows the last stored bookmark. With three bookmarks the new ribbon is the fourth place and only comes into view after one leaf, at place 2. Inserting there should ask about しおり4 and call "record 3"; without the first index it would be "record 2", which overwrites the third bookmark. I answer yes in all three cases, as this test is about which bookmark is addressed and not about refusing. The question texts also carry "width 0", so they confirm that the book is hidden while it asks after leafing too.

@@ -123,6 +123,15 @@
     void RunLeaf()
     {
         while (book.TimerRunning()) book.TimerTimer();
+    }
+    // Clicks a leaf arrow `times` times. Each leaf finishes before the next click, because clicks
+    // made during a leaf are ignored.
+    void Leaf(TPoint arrow, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Click(arrow);
+            RunLeaf();
+        }
     }
 };
 
@@ -178,6 +187,38 @@
     }
 }
 
+TEST(BookmarkForm, AfterLeafingARibbonActsOnTheBookmarkItShows)
+{
+    struct Case {
+        bool recording;
+        int count;
+        int firstIndex;  // leafed to with the right arrow
+        int place;
+        int menuAnswer;
+        std::vector<std::string> calls;
+    };
+    // The bookmark is the first index plus the place; the question counts from 1, the shelf from 0.
+    const Case cases[] = {
+        {false, 5, 1, 0, TBookmarkMenuForm::kOpen,
+         {"しおりからひらく: しおり2 から開きます。 width 0", "open 1"}},
+        {false, 5, 2, 2, TBookmarkMenuForm::kRemove,
+         {"しおりをはずす: しおり5 をはずします。 width 0", "remove 4"}},
+        {true, 3, 1, 2, TBookmarkMenuForm::kInsert,  // the new ribbon, out of view at first
+         {"しおりをはさむ: しおり4 をこのページにはさみます。 width 0", "record 3"}},
+    };
+    for (const Case& test : cases) {
+        Book fixture(test.count, test.recording);
+        fixture.menuAnswers = {test.menuAnswer};
+        fixture.inBook = [&] {
+            fixture.Leaf(kRightArrow, test.firstIndex);
+            EXPECT_EQ(fixture.book.FirstIndex(), test.firstIndex);
+            fixture.Click(Book::Place(test.place));
+        };
+        fixture.book.ShowModal();
+        EXPECT_EQ(fixture.calls, test.calls) << "from " << test.firstIndex << " place " << test.place;
+    }
+}
+
 TEST(BookmarkForm, TheActionMenuOpensAtThePointerWithTheBookmarkNumber)
 {
     Book fixture(5, false);
